The pointer tests compare raised events by kind and item number, so a hover over the first item of a submenu reads the same as a hover over the first item of its parent. Press, release and click checks do not state which menu the event belongs to, and hovering or clicking inside an opened submenu has no event check. Make the hover, click, drag and chain tests identify the menu and item behind each event. Also cover hover positions, left and right clicks inside submenus, and returning to a parent caption, so that an event from the wrong level fails.

The checks I am changing compare `c->names()` with strings such as "Move1", "Down2" or "Click1". Each string is the kind of event followed by the item number. That is enough while one menu is open, because the item number then has one possible owner. In a cascade it is ambiguous, since each menu numbers its items from 1.

The weakness already shows in tests with a single level. In the left-button test, the expected list is "Move2", "Down2", "Up2", "Click2", followed by a button check and two `levelsOpen` checks. None of these would notice if the click arrived with the right item number but the wrong menu. The right-button test has the same gap. Only the hover test looks at both `menuKey` and `itemKey`, and only for its first event.

The chain test makes the point best. It hovers item 1 of the top menu and then item 1 of the next one, and both items have the key `s`. The test then looks at the window handles and the closing order, but never at the events. Comparing item numbers would not help much there, because the two hovers would both read "Move1". The menu key is the only thing that tells them apart.

The recorded `Event` already carries `menuKey` and `itemKey`, so nothing has to be captured that is not captured today. What is missing is a compact way to compare a whole sequence with the keys included. I add a small local function, `trail`, which renders each event as, for example, "Move1 M/a": the kind, the item number, then the menu key and the item key. It takes the event list and changes nothing in it.

I could extend `names()` itself, but it belongs to the shared test control, and other tests probably compare its short form. Changing its output would break such expectations for a need that arises here. Writing separate `menuKey` and `itemKey` checks for each event would also work, but a click in a submenu yields five events, and ten extra lines would hide the sequence. One list comparison shows the order and the owner together, and a failure prints both lists.

The keys are `std::u16string`, while the expected values are easiest to read as ordinary strings. The keys in these tests are plain ASCII, so the conversion copies characters below 0x80 and writes a question mark for anything else. A fuller conversion would serve no case here, and the question mark keeps an unexpected character visible in a failure message instead of dropping it.

Here is a concrete comparison. Suppose the pointer hovers the submenu item of `M`, then the first item of `Sub`, then the first item of `M` again. In the present form the expected list would be "Move5", "Move1", "Move1", and swapping the owners of the last two events would leave it unchanged. With `trail` the list is "Move5 M/s", "Move1 Sub/x", "Move1 M/a", so the same mistake changes two entries and the comparison fails.

The right-button test gives a second example. Today it expects "Move1", "Down1", "Up1", "Click1", and a click reported for item 1 of another menu satisfies that. Afterwards it expects "Click1 M/a" at the end, so a click that names `Sub` produces "Click1 Sub/x" and is caught. The item numbers remain inside the strings, so nothing that was checked before is lost.

Positions deserve the same care. The hover test works out the expected screen twips for its first event by adding the window's corner to the local pixel and multiplying by 15. I move that arithmetic into `expectAt` and apply it to both hover events. It matters more in a submenu, because the corner that has to be added is the submenu's own. Adding the parent's corner by mistake would give believable but wrong numbers. The helper sets a trace with the event's name and item, so a failure says which event was off.

The new submenu hover test moves inside item 1 twice and then to item 2. It expects one event for each item entered, as the existing hover test does for the top level, and it checks both positions against the submenu's rectangle. It also checks that the submenu's current item is 2 and that both levels are still open.

Two tests cover activation below the top level. In the first, a left click on the second item of `Sub` must report Down, Up and Click for `Sub/y`, with two levels open at Down and at Up and none at Click. The second goes three menus deep with the right button, and item 1 has the key `s` in each menu on purpose. Its list reads "Move1 A/s", "Move1 B/s", "Move1 C/s" and then the press, release and click of `C/s`, so only the menu key separates the three hovers. In both tests the open-menu list must be empty at the end, because a click in a submenu has to take its ancestors down as well.

The last new test follows the way back. The pointer rests inside the submenu for 30 ms, which must not close it, and then returns to the first caption of the parent. That caption is a different item from the one that opened the submenu, so it raises its own event and the submenu goes. I let 50 ms pass before checking that one level is left and that `m_hWndChild` is 0. The test is about the outcome, and whether the close happens at once or on a timer is not something it should fix in place.

There are a few things I leave out on purpose. I do not check positions for Down, Up or Click, because the hover checks are the ones with an established expectation here, and the others should first be confirmed against the level's own code. I also do not check what the parent highlights while the pointer is inside the submenu, since that is a separate question about leave tracking. Where a test indexes into `c->events` after comparing a new list, I use `ASSERT_EQ` for the list in the new tests and the hover test, so a short list stops the test instead of leading to a read past the end.

The helpers are plain functions beside the `Pointer` alias, not a new fixture class. They need only an event, a rectangle and a pixel, or the event list, and keeping the alias leaves the suite on the same fixture as before. The opening comment lists what the tests cover, so it now mentions the menu behind each event too. No production code changes, so a failure in the new cases would point at the menu level or at the control standing in for the owner.

@@ -1,11 +1,34 @@
 // The menu level under the pointer: hover and press walks, events with screen-twip positions,
-// leave tracking, separator rows, cascading with the pending child, and the closing order.
+// leave tracking, separator rows, cascading with the pending child, the menu each event belongs to
+// when several levels are open, and the closing order.
 #include "tests/interaction/fixture.h"
 
 namespace vm::test {
 namespace {
 
 using Pointer = Interaction;
+
+// One string per event: its kind and item number, then the keys of the menu and the item, for
+// example "Move1 M/a". Items are numbered from 1 in every menu, so in a cascade the number alone
+// does not tell which level an event came from. The keys of these tests are ASCII.
+std::vector<std::string> trail(const std::vector<Event>& events) {
+    const auto ascii = [](const std::u16string& s) {
+        std::string out;
+        for (char16_t ch : s) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+        return out;
+    };
+    std::vector<std::string> v;
+    for (const Event& e : events)
+        v.push_back(e.name + std::to_string(e.item) + " " + ascii(e.menuKey) + "/" + ascii(e.itemKey));
+    return v;
+}
+
+// The event happened over pixel (x, y) of the window with this screen rectangle, in screen twips.
+void expectAt(const Event& e, const Rect& window, int x, int y) {
+    SCOPED_TRACE(e.name + std::to_string(e.item));
+    EXPECT_FLOAT_EQ(e.x, (x + window.left) * 15.0f);
+    EXPECT_FLOAT_EQ(e.y, (y + window.top) * 15.0f);
+}
 
 TEST_F(Pointer, HoverRaisesMoveOnceOnEntryWithScreenTwips) {
     auto l = basic();
@@ -16,12 +39,10 @@
     moveTo(*l, 30, rowMid(1));
     moveTo(*l, 31, rowMid(1) + 3);
     moveTo(*l, 30, rowMid(2));
-    EXPECT_EQ(c->names(), (std::vector<std::string>{"Move1", "Move2"}));
+    ASSERT_EQ(trail(c->events), (std::vector<std::string>{"Move1 M/a", "Move2 M/b"}));
     EXPECT_EQ(l->m_CurItem, 2);
-    EXPECT_FLOAT_EQ(c->events[0].x, (30 + rc.left) * 15.0f);
-    EXPECT_FLOAT_EQ(c->events[0].y, (rowMid(1) + rc.top) * 15.0f);
-    EXPECT_EQ(c->events[0].menuKey, u"M");
-    EXPECT_EQ(c->events[0].itemKey, u"a");
+    expectAt(c->events[0], rc, 30, rowMid(1));
+    expectAt(c->events[1], rc, 30, rowMid(2));
 }
 
 TEST_F(Pointer, BandsOverlapAndTheUpperItemWins) {
@@ -89,7 +110,8 @@
     input->MoveMouse(5, 5);  // released outside: the pressed item still fires
     input->ReleaseButton(vk::VK_LBUTTON);
     DoEvents();
-    EXPECT_EQ(c->names(), (std::vector<std::string>{"Move2", "Down2", "Up2", "Click2"}));
+    EXPECT_EQ(trail(c->events),
+              (std::vector<std::string>{"Move2 M/b", "Down2 M/b", "Up2 M/b", "Click2 M/b"}));
     EXPECT_EQ(c->events[1].button, 1);
     EXPECT_EQ(c->events[2].levelsOpen, 1u);
     EXPECT_EQ(c->events[3].levelsOpen, 0u);
@@ -102,7 +124,8 @@
     input->PressButton(vk::VK_RBUTTON);
     input->ReleaseButton(vk::VK_RBUTTON);
     DoEvents();
-    EXPECT_EQ(c->names(), (std::vector<std::string>{"Move1", "Down1", "Up1", "Click1"}));
+    EXPECT_EQ(trail(c->events),
+              (std::vector<std::string>{"Move1 M/a", "Down1 M/a", "Up1 M/a", "Click1 M/a"}));
     EXPECT_EQ(c->events[1].button, 2);
 }
 
@@ -116,6 +139,82 @@
     EXPECT_EQ(c->names(), (std::vector<std::string>{"Move5", "Click0"}));
     EXPECT_EQ(c->events.back().itemKey, u"");
     EXPECT_EQ(levelCount(), 0u);
+}
+
+TEST_F(Pointer, HoverInAChildReportsTheChildsMenuAndPosition) {
+    auto l = basic();
+    moveTo(*l, 30, l->ItemBandTop(5) + 8);
+    auto child = c->level(l->m_hWndChild);
+    ASSERT_TRUE(child);
+    Rect rc;
+    desk.GetWindowRect(child->hWnd(), rc);
+    moveTo(*child, 30, rowMid(1));
+    moveTo(*child, 31, rowMid(1) + 3);  // the same item: no second event
+    moveTo(*child, 30, rowMid(2));
+    ASSERT_EQ(trail(c->events), (std::vector<std::string>{"Move5 M/s", "Move1 Sub/x", "Move2 Sub/y"}));
+    expectAt(c->events[1], rc, 30, rowMid(1));  // from the child's corner, not the parent's
+    expectAt(c->events[2], rc, 30, rowMid(2));
+    EXPECT_EQ(child->m_CurItem, 2);
+    EXPECT_EQ(levelCount(), 2u);
+}
+
+TEST_F(Pointer, ClickInAChildActivatesItsItemAndClosesTheParentToo) {
+    auto l = basic();
+    moveTo(*l, 30, l->ItemBandTop(5) + 8);
+    auto child = c->level(l->m_hWndChild);
+    ASSERT_TRUE(child);
+    moveTo(*child, 30, rowMid(2));
+    input->PressButton(vk::VK_LBUTTON);
+    input->ReleaseButton(vk::VK_LBUTTON);
+    DoEvents();
+    ASSERT_EQ(trail(c->events), (std::vector<std::string>{"Move5 M/s", "Move2 Sub/y", "Down2 Sub/y",
+                                                          "Up2 Sub/y", "Click2 Sub/y"}));
+    EXPECT_EQ(c->events[2].button, 1);
+    EXPECT_EQ(c->events[2].levelsOpen, 2u);
+    EXPECT_EQ(c->events[3].levelsOpen, 2u);
+    EXPECT_EQ(c->events[4].levelsOpen, 0u);
+    EXPECT_TRUE(c->open.empty());
+}
+
+TEST_F(Pointer, RightClickThreeLevelsDownNamesTheDeepestMenu) {
+    // Item 1 has the same key in every menu, so only the menu key tells the levels apart.
+    c->item(c->menu(u"A"), u"s", u"S", tsSubMenu, u"B");
+    c->item(c->menu(u"B"), u"s", u"S", tsSubMenu, u"C");
+    c->item(c->menu(u"C"), u"s", u"S");
+    auto l1 = c->PopUpMenu(u"A", 1500, 1500);
+    ASSERT_TRUE(l1);
+    moveTo(*l1, 30, rowMid(1));
+    auto l2 = c->level(l1->m_hWndChild);
+    ASSERT_TRUE(l2);
+    moveTo(*l2, 30, rowMid(1));
+    auto l3 = c->level(l2->m_hWndChild);
+    ASSERT_TRUE(l3);
+    moveTo(*l3, 30, rowMid(1));
+    input->PressButton(vk::VK_RBUTTON);
+    input->ReleaseButton(vk::VK_RBUTTON);
+    DoEvents();
+    ASSERT_EQ(trail(c->events), (std::vector<std::string>{"Move1 A/s", "Move1 B/s", "Move1 C/s",
+                                                          "Down1 C/s", "Up1 C/s", "Click1 C/s"}));
+    EXPECT_EQ(c->events[3].button, 2);
+    EXPECT_EQ(c->events[4].levelsOpen, 3u);
+    EXPECT_EQ(c->events[5].levelsOpen, 0u);
+    EXPECT_TRUE(c->open.empty());
+}
+
+TEST_F(Pointer, ReturningFromTheChildToACaptionClosesTheChild) {
+    auto l = basic();
+    moveTo(*l, 30, l->ItemBandTop(5) + 8);
+    auto child = c->level(l->m_hWndChild);
+    ASSERT_TRUE(child);
+    moveTo(*child, 30, rowMid(1));
+    input->Advance(30);
+    EXPECT_EQ(levelCount(), 2u);  // resting in the child keeps it open
+    moveTo(*l, 30, rowMid(1));
+    input->Advance(50);
+    EXPECT_EQ(levelCount(), 1u);
+    EXPECT_EQ(l->m_hWndChild, 0);
+    EXPECT_EQ(l->m_CurItem, 1);
+    ASSERT_EQ(trail(c->events), (std::vector<std::string>{"Move5 M/s", "Move1 Sub/x", "Move1 M/a"}));
 }
 
 TEST_F(Pointer, ReplacingAChildWaitsOneTimerPeriod) {
@@ -188,6 +287,7 @@
     ASSERT_TRUE(l3);
     const std::vector<Handle> chain{l1->hWnd(), l2->hWnd(), l3->hWnd()};
     EXPECT_EQ(c->open, chain);
+    EXPECT_EQ(trail(c->events), (std::vector<std::string>{"Move1 A/s", "Move1 B/s"}));
 
     std::vector<Handle> destroyed;
     for (Handle h : chain)
@@ -231,7 +331,8 @@
     moveTo(*l, 30, rowMid(1));
     input->ReleaseButton(vk::VK_LBUTTON);
     DoEvents();
-    EXPECT_EQ(c->names(), (std::vector<std::string>{"Move2", "Move1", "Up1", "Click1"}));
+    EXPECT_EQ(trail(c->events),
+              (std::vector<std::string>{"Move2 M/b", "Move1 M/a", "Up1 M/a", "Click1 M/a"}));
 }
 
 }  // namespace
